When the GNOME shell or mutter leaves the session bus while the screen counts as blanked, GnomeBlanking keeps its last answer, with no owner left to correct it. A service that leaves should no longer count as blanking, so that watchers do not treat a visible screen as blank.

After the constructor, only the slots update m_powerSave and m_shield, and they run only when a signal arrives from the service concerned. A process that crashes or quits probably sends no final ActiveChanged or PropertiesChanged, so a flag that was true stays true until a new owner happens to signal. The class is meant to answer "never blanked" where neither name answers. That already holds at start, but not when a name disappears later.

The bus itself announces when a name loses its owner, and QDBusServiceWatcher in Qt D-Bus delivers that as serviceUnregistered with the service name. I watch both names with one watcher, clear the flag that belongs to the departed service, and call update() as the other paths do. The watcher is a child of the object, and a lambda handles the signal, so the class declaration stays as it is. Polling with the blocking calls would also notice the loss, but it could stall the event loop on a hung owner. For the same reason I do not query a new owner when it appears: its own signals set the flag again.

Take m_shield true and m_powerSave false when org.gnome.ScreenSaver loses its owner. Today isBlanked() keeps returning true. With the watcher, m_shield becomes false, update() sets the answer to false, and changed() is emitted once. If m_powerSave is true as well and the DisplayConfig name stays owned, the answer remains true. When both names go, the flags fall one after the other, and only the second fall changes the answer. A service that leaves while its flag is already false causes no changed().

The watcher is set up after the check for a connected bus, so nothing is watched without one. The opening comment says that the slots alone maintain the flags, so it has to mention the departure too. A test would need a private session bus with fake owners: raise the shield, release the name, and expect isBlanked() to be false after one changed(). A second case should release one name while the other still reports blanking, and expect no change.

@@ -1,13 +1,15 @@
 /*
  * Merges two facts read over D-Bus, power save and the shield, into one answer. The constructor
  * subscribes to both signals, then reads both current states with blocking calls; after that the
- * slots alone keep the two flags up to date. Each of these paths ends in update(), and a change of
- * m_blanked is passed on as changed(). Without a session bus both flags stay false.
+ * slots keep the two flags up to date, and a service that leaves the bus takes its flag down. Each
+ * of these paths ends in update(), and a change of m_blanked is passed on as changed(). Without a
+ * session bus both flags stay false.
  */
 #include "platform/displays/GnomeBlanking.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -68,6 +70,19 @@
                 SLOT(displayConfigChanged(QString, QVariantMap, QStringList)));
     bus.connect(QLatin1String(shieldService), QLatin1String(shieldPath), QLatin1String(shieldService),
                 QStringLiteral("ActiveChanged"), this, SLOT(shieldChanged(bool)));
+    // A service that crashes or quits sends no last signal of its own, so the bus has to tell.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    watcher->addWatchedService(QLatin1String(displayConfigService));
+    watcher->addWatchedService(QLatin1String(shieldService));
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+        if (service == QLatin1String(displayConfigService))
+            m_powerSave = false;
+        else
+            m_shield = false;
+        update();
+    });
     // The two calls run one after the other, so owners that both hang hold up the constructor for
     // about 4 seconds.
     m_powerSave = inPowerSave(firstAnswer(call(displayConfigService, displayConfigPath, propertiesInterface,
